Timeline rows show a step's month, day and time but not its year, so steps exactly one year apart look identical. Let users see the full date, including the year, by hovering over the day or time, without changing the row's layout or its displayed texts.

setFlowModel fills m_lblDay from dayPutOut and m_lblTime from timesPutOut, both given model.create_time. Those texts have the forms "M月d日" and "HH:mm", so the year is dropped even though create_time holds it. In a UTC+8 time zone, "1419829500" gives "12月29日" and "13:05", and "1451365500", exactly 365 days later, gives the same two texts. A reader of an old order cannot tell these steps apart.

Putting the year into the day text would change what dayPutOut promises, and the left column is narrow. A tool tip avoids both problems. pf::Label is a View, and View derives from QGraphicsObject, so setToolTip is already available on both labels. I set the same text on each, because the day and the time describe one moment and the pointer may rest on either. With the pattern "yyyy年M月d日 HH:mm", the two example values give "2014年12月29日 13:05" and "2015年12月29日 13:05", while the label texts stay as they are.

The existing formatting converts with a plain toLongLong, which turns text that is not a number into 0. Repeating that in the tool tip would present a full 1970 date as if it were the step's real time. I therefore check the conversion's success flag and return an empty text when it fails. This also covers an empty create_time, because an empty string is not a number either. The tool tips have to be assigned on every call, including when the text is empty: cells are recycled by their table, and a skipped assignment would leave the previous step's date on the new row.

A test should set a model with a known create_time under a fixed time zone and compare toolTip() on lblDay and lblTime with the full text. It should then reuse the same cell with an empty create_time, and with "abc", and expect empty tool tips. It should also confirm that the two label texts are unchanged for the numeric case. Qt's graphics scene normally displays item tool tips by itself, but I still have to check that the app's window passes those help events through.

@@ -28,6 +28,17 @@
     if (seconds.isEmpty())
         return {};
     return pf::DateFormat::format(pf::Date(double(seconds.toLongLong())), format);
+}
+
+// The whole moment with its year, for the tool tips of the day and time labels. Text that is not a
+// number, empty text included, gives an empty tool tip rather than a date in 1970.
+QString flowMoment(const QString &seconds)
+{
+    bool isNumber = false;
+    const qlonglong value = seconds.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    return pf::DateFormat::format(pf::Date(double(value)), QStringLiteral("yyyy年M月d日 HH:mm"));
 }
 
 } // namespace
@@ -103,6 +114,11 @@
 {
     m_lblDay->setText(dayPutOut(model.create_time));
     m_lblTime->setText(timesPutOut(model.create_time));
+    // The two texts leave the year out, so hovering over either shows the whole moment. An empty
+    // moment is set as well, to clear the tool tip of the step a recycled cell showed before.
+    const QString moment = flowMoment(model.create_time);
+    m_lblDay->setToolTip(moment);
+    m_lblTime->setToolTip(moment);
     m_lblName->setText(model.state_name);
     m_lblNotice->setText(model.content);
     const qreal height = noteHeight(model.content);
